The stock parameter table is filled from constant rows, and the automatable ids are then registered in host order, but a slip in those constants goes unnoticed. A repeated index replaces an earlier entry, a missing row leaves a hole, and an automatable id without a named row still gets a host position. Please have the engine check these constants while it builds the table and report what it finds in the session log. A row whose index has no slot in the table should be reported and left out. Sound constants must give the same table and host order as today, with no extra log rows.

The table is built in two passes. The first copies each row's name, short name, range and kind into the slot that the row's own index picks. The second hands the automatable ids, one after another, to makeParameterAutomatable. Neither pass compares anything with what came before it. The comment above the function says that there are 157 named entries and 33 automatable ids, yet the code never compares those numbers with what it receives.

The need comes from how easily such constants go wrong. Rows may stand in any order, so a repeated index does not stand out when reading the list. Suppose row 12 and row 40 both carry index 28. Today the loop writes slot 28 at i = 12 and writes it again at i = 40, so the later row's fields win. The slot that row 40 was meant for is never filled by this loop. The engine carries on, and the mistake appears only later as a parameter with the wrong name or range.

With the check in place, the same constants give the same table, because the later row still replaces the earlier one. The log now says that row 40 uses index 28 again. At the end it also says that 156 indices are named where 157 are expected, provided that the list still has 157 rows and no other fault. The first message points at the exact row, and the second catches a row that is missing altogether, which no per-row test can find.

The automatable ids need a different treatment from the rows. An id's position in that list is its host parameter index, so skipping a bad id would move every later parameter down by one, and saved host automation would then probably address the wrong controls. I therefore report a bad id and still pass it to makeParameterAutomatable exactly as before. If the id at position 5 is 300 and no row names 300, today it is registered without comment. Afterwards it is still registered, and the log says that host parameter 5 refers to stock parameter 300, which has no named row.

A row whose index has no slot is the one case where I change what happens. The present comment simply demands that each index lie within the table. Once the index is being tested anyway, reporting the row and then using it would make no sense, so the loop moves on to the next row. That row does not count as named, so the closing comparison also shows the shortfall. The old comment has to change with this, since it would otherwise state a demand that the loop now handles itself.

I considered looking at the finished table instead of following the passes. That would find holes, but not repeats: after the second write, a slot looks like any other, and nothing in it tells which row was lost. Testing whether entry.name is null before the write would detect repeats, but it would rely on the engine having cleared the table beforehand. A small helper with one bitset for named indices and one for automatable ids depends only on the constants themselves, and it keeps the two loops readable.

The bitsets are sized by KWX_STOCK_PARAMETERS, the size of the engine's own table, because that is the table being written. The expected totals come from KORTUS_NAMED_STOCK_PARAMETERS and KORTUS_AUTOMATABLE_PARAMETERS, which the product's parameter header already declares as 157 and 33. Using them avoids repeating the numbers in code, where they could drift apart from the constants they describe.

I use KWX_LOG_BUG for the messages, since a fault here is a mistake in the program and not something a user or host can cause. The messages contain only positions, indices and counts, no names. A position is enough to find the row, and the text then does not depend on the name pointer of a row that is already suspect. I do not stop construction on a fault, because an engine with one misnamed parameter is more useful than none at all.

One thing still has to be checked: the table is filled when the engine is constructed, so these messages reach the session log only if logging is already switched on by then. That is probably the case, as construction is traced through the same log, but it is worth confirming with a deliberately broken row. The cost is negligible: two bitsets on the stack and a few bit tests per id, once per engine.

A test should build both the float and the double engine with logging on and expect none of the new messages, then compare names, ranges and host positions with the constants. The fault cases need substitute constants, so they probably belong in a separate test program that supplies its own rows and order. There I would pin down a repeated index, a missing row, a row without a slot, an automatable id without a named row and an automatable id listed twice. In the last two cases the host positions of the ids that follow should be asserted as well.

@@ -5,6 +5,7 @@
 #include "kwxNimbseCatalogue.h"
 #include "kwxLog/kwxLog.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,62 @@
     return true;
 }
 
+// Follows the stock table while it is filled and reports faults of the constants in the session log.
+// Sound constants leave no log row.
+class StockTableCheck {
+public:
+    // False when the index has no slot in the table: the caller leaves the row out. An index that
+    // is used again is only reported, and the later row replaces the earlier one.
+    bool addRow(std::size_t row, int iStockParameterIndex)
+    {
+        if (!hasSlot(iStockParameterIndex)) {
+            KWX_LOG(KWX_LOG_BUG, "Stock parameter row %d: index %d has no slot", static_cast<int>(row),
+                    iStockParameterIndex);
+            return false;
+        }
+        const std::size_t slot = static_cast<std::size_t>(iStockParameterIndex);
+        if (m_named.test(slot))
+            KWX_LOG(KWX_LOG_BUG, "Stock parameter row %d: index %d is used again", static_cast<int>(row),
+                    iStockParameterIndex);
+        m_named.set(slot);
+        return true;
+    }
+
+    // Reports only: leaving an id out would shift the host index of every later one.
+    void addAutomatable(std::size_t hostIndex, int iStockParameterIndex)
+    {
+        const std::size_t slot = static_cast<std::size_t>(iStockParameterIndex);
+        if (!hasSlot(iStockParameterIndex) || !m_named.test(slot)) {
+            KWX_LOG(KWX_LOG_BUG, "Host parameter %d: stock parameter %d has no named row",
+                    static_cast<int>(hostIndex), iStockParameterIndex);
+            return;
+        }
+        if (m_automatable.test(slot))
+            KWX_LOG(KWX_LOG_BUG, "Host parameter %d: stock parameter %d is listed again",
+                    static_cast<int>(hostIndex), iStockParameterIndex);
+        m_automatable.set(slot);
+    }
+
+    // Compares the distinct indices seen with the numbers the product declares.
+    void finish() const
+    {
+        compareCount("named", m_named.count(), KORTUS_NAMED_STOCK_PARAMETERS);
+        compareCount("automatable", m_automatable.count(), KORTUS_AUTOMATABLE_PARAMETERS);
+    }
+
+private:
+    static bool hasSlot(int index) { return index >= 0 && index < KWX_STOCK_PARAMETERS; }
+
+    static void compareCount(const char* what, std::size_t found, int expected)
+    {
+        if (static_cast<int>(found) != expected)
+            KWX_LOG(KWX_LOG_BUG, "Stock parameters %s: %d, expected %d", what, static_cast<int>(found), expected);
+    }
+
+    std::bitset<KWX_STOCK_PARAMETERS> m_named;
+    std::bitset<KWX_STOCK_PARAMETERS> m_automatable;
+};
+
 } // namespace
 
 // The named local string keeps the text alive until the enclosing scope ends, because the trace
@@ -58,7 +115,8 @@
     this->deleteCurrentModules(this->m_paramMap, this->m_chain);
 }
 
-// The 157 named entries, then the 33 automatable ids in host order.
+// The 157 named entries, then the 33 automatable ids in host order. Faults of these constants are
+// reported in the session log.
 template <typename T, int N>
 void KortusNative_nimbse<T, N>::buildStockParameterTable()
 {
@@ -66,9 +124,12 @@
     std::size_t count = 0;
     const KortusStockParameterRow* rows = kortusStockParameterRows(count);
     StockParameter* table = this->stockParameters();
+    StockTableCheck check;
     for (std::size_t i = 0; i < count; ++i) {
         // The index stored in the row picks the slot, not the row's position, so rows may stand in
-        // any order but each index must lie within the table.
+        // any order. A row whose index has no slot is reported and left out.
+        if (!check.addRow(i, rows[i].iStockParameterIndex))
+            continue;
         StockParameter& entry = table[rows[i].iStockParameterIndex];
         entry.name = rows[i].name;
         entry.shortName = rows[i].shortName;
@@ -82,8 +143,11 @@
     // automatable.
     std::size_t automatable = 0;
     const int* order = kortusAutomatableOrder(automatable);
-    for (std::size_t i = 0; i < automatable; ++i)
+    for (std::size_t i = 0; i < automatable; ++i) {
+        check.addAutomatable(i, order[i]);
         this->makeParameterAutomatable(order[i]);
+    }
+    check.finish();
 }
 
 template <typename T, int N>
